The one-shot benchmark reports only what the engine takes to start 100 sounds and run one frame. With nothing beside it, nobody can tell how much of that is our audio layer and how much is OpenAL. Please have BM_Start100OneShots run the same burst on OpenAL directly and report both times, their ratio and our allocations, as the 64-source benchmark does. First-use setup should stay out of the figures. It is fine that its iteration time then covers both sides, and that it skips with the same error when there is no loopback device.

BM_Start100OneShots makes a world, takes the Shot clip, and in each iteration calls PlayClipAtPoint 100 times and then audio.Update(0.02f). The only result is the iteration time. That time mixes three costs: the engine's bookkeeping for each request, the OpenAL calls that follow from it, and the rendering of the frame. If the figure goes up, nothing in the output says which of the three moved.

The 64-source benchmark in the same program already answers that question for its own scene. It builds a RawOpenAl object, checks ready(), and passes both sides to CompareWithLibrary, which times them alternately and reports ours_us, openal_us, ratio and our_allocs. The burst needs the same treatment, so the work is mostly to give RawOpenAl a second scene and to route the one-shot benchmark through the same helper.

The obstacle is that the RawOpenAl constructor is tied to the looping scene. It creates 64 sources, attaches the buffer to each, sets AL_LOOPING and starts them all. An object built that way already has 64 looping voices sounding, which is the wrong starting point for one-shots. I therefore move the looping setup into StartLooping(), and the constructor only opens the device, fills the buffer and generates silent sources.

I consider writing a second class for the burst instead. It would have to repeat the loopback lookup, the context attributes, the buffer upload and the teardown, and the two copies could drift apart so that the scenes render in different formats. A base class with two derived scenes would avoid that, but it moves far more code than two extra methods need. One class with StartLooping(), Frame() and Burst() is the smallest arrangement that keeps the setup in one place.

The number of sources has to become a parameter. The looping scene wants 64 because the benchmark creates 64 AudioSource components. The burst wants as many as the engine's one-shot pool holds, and AudioSystem publishes that as kOneShotVoices, which is also 64 today. Passing the constant means that a change to the pool size changes both sides of the comparison together, whereas a second literal 64 would quietly stop matching.

There are more shots than sources, so the direct side needs a rule for reuse. The engine's rule is that a one-shot beyond the pool takes the voice nearest its end. Burst() gives shot i the source i modulo the source count, so shots 0 to 63 use sources 0 to 63, and shots 64 to 99 take sources 0 to 35 again. That cuts off 36 sounds and leaves 64 to be mixed.

The engine may choose different victims, because the voices started in one burst all have the same playhead and its tie-break is its own affair. That does not spoil the comparison. On both sides 100 requests go in and 64 sounds should remain when the frame is mixed, and the number of sounding voices is what mostly drives the mixing cost. The surviving positions can differ, but every point lies on the same small grid.

For each shot the direct side stops the source, attaches the buffer, sets the position and the gain, and plays. Since only one clip is involved, calling alSourcePlay alone would restart the sound, and the attach could be dropped. I keep it because a pool source can be asked for any clip, so a realistic direct implementation has to attach one every time. The stop must come first, since OpenAL refuses a new buffer on a playing source.

The two sides must place their shots at the same points, so the grid formula moves into ShotPoint(), which both loops call. For i = 37 the present code gives (7, 0, 3), and ShotPoint(37) gives the same by the same integer division. Shot 64 goes to (4, 0, 6) and on the direct side reuses source 0; shot 99 goes to (9, 0, 9) and reuses source 35. The count of 100 becomes kShots, so neither loop can change without the other.

Warm-up also matters. The engine's pool is probably filled on demand, and AudioClip makes its device buffer the first time a clip plays, so today's first iteration includes that setup. RawOpenAl does its setup in the constructor, outside the loop, which would make the comparison lopsided. I run one burst on each side before timing starts. After that, every measured burst finds a pool already used by the previous burst, and our_allocs describes the repeated work.

The effect on the output is easiest to see with made-up times. Suppose our burst takes 30 µs and the direct one 20 µs. The present benchmark shows an iteration time of about 30 and no more. The new one shows ours_us of 30, openal_us of 20 and a ratio of 1.5, while the iteration time becomes about 50 because both sides run inside it. Anyone who follows the engine's cost over time should therefore read ours_us from now on.

The benchmark also gains a way to stop early. Without a loopback device there is nothing to compare with, so it calls SkipWithError with the same text as the looping benchmark. Today it would still time the engine in that situation, but if there is no playback device either, only against a silent output, which says little about sound. The direct side also dereferences the clip, just as the looping benchmark does with Wind. Shot has to exist for the present benchmark to measure anything, so I rely on it.

I also report the output counter here. When the engine's output is a playback device, Update does not mix the frame itself, whereas the direct side always renders 441 stereo frames. The ratio then flatters the engine, and the counter is what lets a reader notice it. Forcing loopback from this benchmark would be tempting, but the device is opened once per process, so the result would depend on which benchmark ran first.

Timings cannot be pinned by a test, but a run can be checked for a few things. BM_Start100OneShots should list ours_us, openal_us, ratio, our_allocs and output. The looping benchmark should keep its counters, and its direct side must still start all 64 sources, which now depends on StartLooping() being called after the ready() check. Frame() itself stays as it is, so the looping scene renders the same sources at the same positions.

@@ -1,9 +1,9 @@
 /*
- * Measures what the engine's audio layer costs over OpenAL by running the same scene through both
- * in one benchmark, and separately times a burst of one-shot sounds. Both sides of the comparison
- * loop one clip from 64 sources on a ring of radius 20 around the origin. The direct side owns its
- * device and context and borrows the thread's current context only for the length of each call, so
- * the two can alternate within an iteration.
+ * Measures what the engine's audio layer costs over OpenAL by running the same work through both
+ * in one benchmark. There are two scenes: a frame of one clip looping from 64 sources on a ring of
+ * radius 20 around the origin, and a burst of 100 one-shot sounds on a 10 by 10 grid followed by a
+ * frame. The direct side owns its device and context and borrows the thread's current context only
+ * for the length of each call, so the two can alternate within an iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +24,25 @@
 
 namespace {
 
-/// The same 64 looping 3D sources on OpenAL Soft directly: a loopback device and context of their
-/// own, every source placed each frame and 441 stereo frames rendered. Its context is current
-/// only while it works, so the engine's own sound is left as it was.
+/// One-shots started by each burst, on either side of the comparison.
+constexpr int kShots = 100;
+
+/// Where shot `i` of a burst sounds. Integer division lays the shots on a 10 by 10 grid: i = 37
+/// lands at (7, 0, 3).
+engine::Vector3 ShotPoint(int i) {
+    return {float(i % 10), 0.f, float(i / 10)};
+}
+
+/// The benchmarks' scenes on OpenAL Soft directly: a loopback device and context of their own, one
+/// buffer with the clip and a set of 3D sources, with 441 stereo frames rendered per frame. Use it
+/// either for looping sources (StartLooping, then Frame) or for one-shots (Burst). Its context is
+/// current only while it works, so the engine's own sound is left as it was.
 class RawOpenAl {
   public:
-    // Leaves the object not ready if the loopback functions, the device or the context can't be
-    // had; check ready() before calling Frame(), which uses them unconditionally.
-    explicit RawOpenAl(const engine::AudioClip& clip) {
+    // Makes `sourceCount` silent sources. Leaves the object not ready if the loopback functions,
+    // the device or the context can't be had; check ready() before calling the methods below it,
+    // which use them unconditionally.
+    RawOpenAl(const engine::AudioClip& clip, std::size_t sourceCount) {
         // The loopback calls belong to an OpenAL Soft extension, so their addresses are looked up
         // at run time and may be null.
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -61,14 +72,8 @@
         // because OpenAL positions only mono buffers in space.
         alBufferData(buffer_, AL_FORMAT_MONO16, clip.samples().data(),
                      ALsizei(clip.samples().size() * sizeof(std::int16_t)), clip.frequency());
-        sources_.resize(64);
+        sources_.resize(sourceCount);
         alGenSources(ALsizei(sources_.size()), sources_.data());
-        for (ALuint source : sources_) {
-            alSourcei(source, AL_BUFFER, ALint(buffer_));
-            alSourcei(source, AL_LOOPING, AL_TRUE);
-            alSourcef(source, AL_MAX_DISTANCE, 100.f);
-            alSourcePlay(source);
-        }
         // 441 frames of two channels, 882 floats, are what one render call fills.
         mix_.resize(441 * 2);
     }
@@ -87,6 +92,16 @@
         if (device_) alcCloseDevice(device_);
     }
     bool ready() const { return context_ && render_; }
+    // Sets every source looping the clip; Frame() then places them.
+    void StartLooping() {
+        Current current(context_);
+        for (ALuint source : sources_) {
+            alSourcei(source, AL_BUFFER, ALint(buffer_));
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+            alSourcef(source, AL_MAX_DISTANCE, 100.f);
+            alSourcePlay(source);
+        }
+    }
     void Frame() {
         Current current(context_);
         for (std::size_t i = 0; i < sources_.size(); ++i) {
@@ -94,6 +109,23 @@
             // past a full turn.
             float angle = float(i) * 0.1f;
             alSource3f(sources_[i], AL_POSITION, 20.f * std::cos(angle), 0.f, 20.f * std::sin(angle));
+        }
+        render_(device_, mix_.data(), 441);
+    }
+    // Starts kShots one-shots on the sources in turn, then renders. With fewer sources than shots
+    // the later ones cut off earlier ones, as they do in the engine's pool.
+    void Burst() {
+        Current current(context_);
+        for (int i = 0; i < kShots; ++i) {
+            const ALuint source = sources_[std::size_t(i) % sources_.size()];
+            const engine::Vector3 point = ShotPoint(i);
+            // A pool source may have played any clip before, so the buffer is attached each time;
+            // OpenAL refuses that on a source still playing, hence the stop.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, ALint(buffer_));
+            alSource3f(source, AL_POSITION, point.x, point.y, point.z);
+            alSourcef(source, AL_GAIN, 1.f);
+            alSourcePlay(source);
         }
         render_(device_, mix_.data(), 441);
     }
@@ -134,28 +166,40 @@
     // One update before the timed loop keeps the first handling of the 64 new sources out of the
     // figures.
     audio.Update(0.02f);
-    RawOpenAl raw(*wind);
+    RawOpenAl raw(*wind, 64);
     if (!raw.ready()) {
         state.SkipWithError("no OpenAL loopback device");
         return;
     }
+    raw.StartLooping();
     bench_support::CompareWithLibrary(
         state, "openal_us", [&] { audio.Update(0.02f); }, [&] { raw.Frame(); });
     state.counters["output"] = int(engine::AudioDevice::output());
 }
 BENCHMARK(BM_AudioFrameWith64Sources)->Unit(benchmark::kMicrosecond);
 
-/// Starting 100 one-shots at points, then one frame to hand them to the device.
+/// Starting 100 one-shots at points, then one frame to hand them to the device, beside the same
+/// on OpenAL directly with as many sources as the engine's one-shot pool has voices.
 void BM_Start100OneShots(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::World world;
     engine::ClipRef shot = content::SoundClip("Shot");
     engine::AudioSystem& audio = engine::AudioSystem::Of(world);
-    for (auto _ : state) {
-        // Integer division lays the shots on a 10 by 10 grid: i = 37 lands at (7, 0, 3).
-        for (int i = 0; i < 100; ++i) audio.PlayClipAtPoint(shot, {float(i % 10), 0.f, float(i / 10)}, 1.f);
+    RawOpenAl raw(*shot, engine::AudioSystem::kOneShotVoices);
+    if (!raw.ready()) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    auto ours = [&] {
+        for (int i = 0; i < kShots; ++i) audio.PlayClipAtPoint(shot, ShotPoint(i), 1.f);
         audio.Update(0.02f);
-    }
+    };
+    // One burst each before the timed loop keeps first-use setup out of the figures, and every
+    // timed burst then finds its pool used by the one before.
+    ours();
+    raw.Burst();
+    bench_support::CompareWithLibrary(state, "openal_us", ours, [&] { raw.Burst(); });
+    state.counters["output"] = int(engine::AudioDevice::output());
 }
 BENCHMARK(BM_Start100OneShots)->Unit(benchmark::kMicrosecond);
 
